Share lists whose XML uses a namespace prefix are not read today. When the shares are written as "d:share" inside a "d:" list, the document parses successfully but yields no shares, so a working device looks empty. A foreign-prefixed extension element in front of "path" or "protocols" also hides the share's protocols. Please read share, path and protocols elements, and their attributes, when they carry the prefix of the element that contains them, and pass over extension children of a share that carry another prefix. Unprefixed lists must read as they do now.

The reading code matches elements by their full name. `Parse` walks the children of `list` and keeps an element when `element->GetName() == "share"`, and `ReadShare` compares against "path" and "protocols" in the same way. wxWidgets' XML classes do not process namespaces, so an element written as `<d:share>` has the name "d:share", prefix and colon included. None of these comparisons can succeed for such a document.

The failure is silent. The document is well formed, so `Parse` reaches `return true` with an empty vector. A caller cannot tell that apart from a device that really has no shares. A prefix is an ordinary way to write XML, and it changes nothing about what the list says, so the reader should cope with it.

A second weakness has the same root. `ReadShare` finds the protocols by position: it takes the first child element, steps over it if it is "path", and then expects "protocols". Prefixes exist partly so that a vendor can mix in extra elements. If `<x:quota/>` comes first, `protocols` points at it, neither comparison matches, and the four protocol fields are never assigned. Supporting prefixes without handling this would leave the commonest use of them broken.

Simply cutting off everything up to the colon and comparing the rest would be the shortest solution, but it is too generous. An `<x:share>` inside an unprefixed list is ignored now, and it may well be an extension that means something else. I therefore tie the accepted prefix to the containing element: a share may carry the prefix of the list, and a path or protocols element may carry the prefix of its share. The unprefixed name is still accepted in each of these places, because it is accepted today.

The strict alternative is to resolve prefixes to namespace URIs by looking up `xmlns` declarations through the ancestors. That would also recognise two different prefixes bound to the same URI. It costs a search of the ancestors' attributes for the elements it checks, on a document that comes from a device, and I doubt that a share list needs it. Comparing prefixes as text is simple, and its cost for each element does not depend on how many attributes the ancestors carry. The price is that a prefix rebound to another URI halfway down still counts as the same prefix, which I accept.

`PrefixOf` returns the prefix with its colon, so that `prefix + name` is directly the name to compare, and it returns an empty string when there is no colon. With an empty prefix, both comparisons in `IsNamed` are against the same plain name. An unprefixed list therefore goes through the new test with the result that the plain comparison gives now.

Passing over extensions needs a precise idea of what is foreign. `IsForeign` is true only for a child that has a prefix differing from the prefix of the share. An unprefixed child is never foreign, even under a `d:share`, so it still takes part in the positional reading. `FirstOwnElement` then replaces both the initial `FirstElement` and the later `NextElement` step in `ReadShare`, so an extension is skipped before "path" as well as between "path" and "protocols". I do not turn this into a search by name among all the children. An unprefixed unknown child in front of "protocols" ends the reading today, and that is a separate question from prefixes.

Attributes need a little care too. In XML practice they are mostly written without a prefix even on a prefixed element, yet `d:name` on a `d:share` is legal. `ReadAttribute` asks for the plain name first and then for the name with the element's own prefix, and it falls back to `DefaultValue` when neither is there. If both forms are present, the plain one wins. An attribute with any other prefix, such as `x:name`, is not consulted. The seven attribute reads in `ReadShare` all go through this function, so the fallback value stays in one place.

Take a list element `<d:shares>` that contains `<d:share name="Music" status="enabled"><d:path/><d:protocols samba="yes"/></d:share>`. Under the present lines the loop sees the name "d:share", finds it unequal to "share", and `shares` stays empty while `Parse` returns true. Under the new lines `prefix` is "d:", so the element matches and one share is appended. Its `ShareName` is "Music", its `Status` is "enabled" and its `Samba` is "yes", while `External`, `Http`, `Proftpd` and `Netatalk` are "default-value" because those attributes are absent.

Now take an unprefixed list with `<share name="Films"><x:quota/><path/><protocols http="yes"/></share>`. Today the share is found, but `protocols` stops at "x:quota", so `Http` remains the empty string that a fresh `VelShare` holds, not even "default-value". With the new lines the prefix of the share is empty, "x:quota" is foreign and skipped, "path" is stepped over, and `Http` becomes "yes". This is the one kind of unprefixed share whose result changes, and it changes only because a prefixed child stands in the way.

Some boundaries follow from the rule. When `list` is null, the prefix is empty and the loop has no first element, just as now. When a share has only foreign children, `FirstOwnElement` returns null, the existing null checks apply, and the protocol fields stay empty as they do for a share with no children. The name of the list element itself is not compared here, so a prefix on it needs no special acceptance; it only supplies the prefix for its children.

`ReadShare` and `Parse` keep their signatures, and the helpers are local to the anonymous namespace, so callers need no adjustment. What a caller can notice is that some lists that came back empty now contain shares, and that some shares now carry protocol values that were blank.

A test should pin down the fully prefixed list, a prefixed list with unprefixed shares, and prefixed attributes including the case where the plain form is present as well. It should also cover an extension element before "path" and one between "path" and "protocols". Two negative cases matter as much: an `x:share` inside an unprefixed or `d:` list must still be left out, and an `x:name` attribute must leave `ShareName` at "default-value". A plain list compared field by field guards the existing behaviour.

@@ -7,6 +7,16 @@
 namespace
 {
 const char* const DefaultValue = "default-value";
+
+// The namespace prefix of an element's name, with its colon: "d:" for
+// "d:share", empty for a name without a prefix. The XML parser does not
+// process namespaces, so the prefix is part of the name it reports.
+wxString PrefixOf(const wxXmlNode& element)
+{
+    const wxString& name = element.GetName();
+    const int colon = name.Find(':');
+    return colon == wxNOT_FOUND ? wxString() : name.Left(colon + 1);
+}
 
 const wxXmlNode* FirstElement(const wxXmlNode* node)
 {
@@ -18,6 +28,31 @@
 const wxXmlNode* NextElement(const wxXmlNode& node)
 {
     return FirstElement(node.GetNext());
+}
+
+// Whether the element is called `name`, either plainly or with `prefix`, the
+// prefix of the element that contains it. Prefixes are compared as text;
+// the namespaces they are bound to are not looked up.
+bool IsNamed(const wxXmlNode& element, const wxString& prefix, const char* name)
+{
+    return element.GetName() == name || element.GetName() == prefix + name;
+}
+
+// Whether the element is an extension: it has a prefix, and not `prefix`, the
+// one of the element that contains it.
+bool IsForeign(const wxXmlNode& element, const wxString& prefix)
+{
+    const wxString own = PrefixOf(element);
+    return !own.empty() && own != prefix;
+}
+
+// The first element from `node` on that is not an extension.
+const wxXmlNode* FirstOwnElement(const wxXmlNode* node, const wxString& prefix)
+{
+    const wxXmlNode* element = FirstElement(node);
+    while (element && IsForeign(*element, prefix))
+        element = NextElement(*element);
+    return element;
 }
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
@@ -83,6 +118,16 @@
     }
     return deepest;
 }
+
+// The attribute called `name`, or else the one called so with the element's
+// own prefix; DefaultValue when the element has neither.
+wxString ReadAttribute(const wxXmlNode& element, const char* name)
+{
+    wxString value;
+    if (element.GetAttribute(name, &value) || element.GetAttribute(PrefixOf(element) + name, &value))
+        return value;
+    return DefaultValue;
+}
 } // namespace
 
 bool ShareListParser::IsAcceptable(const std::string& document)
@@ -107,10 +152,11 @@
             return false;
     }
     const wxXmlNode* list = document.GetRoot() ? FirstElement(document.GetRoot()->GetChildren()) : nullptr;
+    const wxString prefix = list ? PrefixOf(*list) : wxString();
     for (const wxXmlNode* element = list ? FirstElement(list->GetChildren()) : nullptr; element;
          element = NextElement(*element))
     {
-        if (element->GetName() == "share")
+        if (IsNamed(*element, prefix, "share"))
             shares.push_back(ReadShare(*element));
     }
     return true;
@@ -119,18 +165,20 @@
 std::unique_ptr<VelShare> ShareListParser::ReadShare(const wxXmlNode& element)
 {
     auto share = std::make_unique<VelShare>();
-    share->ShareName = element.GetAttribute("name", DefaultValue);
-    share->Status = element.GetAttribute("status", DefaultValue);
-    share->External = element.GetAttribute("external", DefaultValue);
-    const wxXmlNode* protocols = FirstElement(element.GetChildren());
-    if (protocols && protocols->GetName() == "path")
-        protocols = NextElement(*protocols);
-    if (protocols && protocols->GetName() == "protocols")
+    share->ShareName = ReadAttribute(element, "name");
+    share->Status = ReadAttribute(element, "status");
+    share->External = ReadAttribute(element, "external");
+    // Extension elements may stand before "path" and before "protocols".
+    const wxString prefix = PrefixOf(element);
+    const wxXmlNode* protocols = FirstOwnElement(element.GetChildren(), prefix);
+    if (protocols && IsNamed(*protocols, prefix, "path"))
+        protocols = FirstOwnElement(protocols->GetNext(), prefix);
+    if (protocols && IsNamed(*protocols, prefix, "protocols"))
     {
-        share->Http = protocols->GetAttribute("http", DefaultValue);
-        share->Proftpd = protocols->GetAttribute("proftpd", DefaultValue);
-        share->Netatalk = protocols->GetAttribute("netatalk", DefaultValue);
-        share->Samba = protocols->GetAttribute("samba", DefaultValue);
+        share->Http = ReadAttribute(*protocols, "http");
+        share->Proftpd = ReadAttribute(*protocols, "proftpd");
+        share->Netatalk = ReadAttribute(*protocols, "netatalk");
+        share->Samba = ReadAttribute(*protocols, "samba");
     }
     return share;
 }
